The loader benchmark prints the ratio of each load to its key-once floor beside the text "goal <= 1.05", but nothing judges that ratio, so the program exits with 0 even when a load is far over the goal. Add a --check_goal flag that makes the exit status 1 unless both versions are measured and within the goal. Runs without the flag should behave as before.

The goal exists today only as text. The `printf` divides the two recorded times and appends " (goal <= 1.05)" when the floor is `BM_KeyOnce`, but no code compares the quotient with 1.05, and `main` ends with `return 0`. A script that runs the benchmark therefore has to parse the printed lines to notice a load that has become too slow. With a load time of 22 and a floor time of 20, the line shows 1.100 next to the goal and the program still reports success.

I make the check optional, because an exit status that depends on timing would surprise anyone who runs the benchmark on a busy machine just to read the numbers. A command-line flag suits this better than an environment variable, since `main` already passes its arguments on to `run_compared`. That function hands them to the benchmark library, which does not know `--check_goal`. I take the flag out of `argv` first, so the check does not depend on how the library treats foreign arguments. The other arguments keep their order.

The comparison belongs where the ratio is computed. I store the quotient once, print it as before, and count a version as meeting the goal when the floor is `BM_KeyOnce` and the ratio is above 0 and at most 1.05. The same-steps ratio has no goal, so it stays purely informative. For times of 21 and 20 the printed value is 1.050, the comparison holds and the version counts. For 22 and 20 it does not count, and with the flag the exit status becomes 1. The comparison uses the unrounded ratio, so 1.0504 misses the goal although it prints as 1.050.

Missing measurements need a decision. The loop skips a pair when either time is absent, which happens when a filter leaves a benchmark out. If I only looked for ratios over the limit, a run that measured nothing would pass. Counting successes avoids that: both versions must be counted, so a run filtered to version 2 fails under `--check_goal`, and the message says the goal may be missed or not measured. A benchmark that ends through an error is probably recorded with time 0. That gives a ratio of 0, infinity or not-a-number, and the two bounds reject each of them; this is why the lower bound is there.

The result must not bypass the cleanup, so I decide the exit status after the temporary files are removed and `benchmark::Shutdown()` has run. The explanation goes to `stderr`, which leaves the ratio lines on standard output unchanged. The usage comment at the top has to mention the flag and the failure for an unmeasured version. A test of this should pin down the boundary at 21 against 20, a miss at 22 against 20, a filtered run with the flag giving 1, and the same filtered run without the flag giving 0.

@@ -5,6 +5,8 @@
 // Both include the partition lookup. Prints the ratio of each load to each
 // floor (medians of interleaved repetitions). Run once with
 // OPENSSL_ia32cap="~0x200000200000000" to see the ratios without AES-NI.
+// With --check_goal the exit status is 1 unless both versions are measured
+// and within the goal against the key-once floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/bio.h>
@@ -143,6 +145,19 @@
     fwrite(g_image[version].data(), 1, g_image[version].size(), f);
     fclose(f);
   }
+  // --check_goal is this program's own flag, so it is taken out before the benchmark library reads
+  // the rest.
+  bool check_goal = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--check_goal") == 0) {
+      check_goal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  int goals_met = 0;
   bdbench::RatioReporter reporter;
   bdbench::run_compared(argc, argv, &reporter);
   const char *capabilities = getenv("OPENSSL_ia32cap");
@@ -154,11 +169,15 @@
       // A benchmark left out of the run, by a filter for instance, has no time; indexing the map
       // would insert a zero and print a meaningless ratio.
       if (reporter.times.count(load) == 0 || reporter.times.count(name) == 0) continue;
+      const double ratio = reporter.times[load] / reporter.times[name];
+      const bool has_goal = strcmp(floor, "BM_KeyOnce") == 0;
       // The + 3 skips "BM_", so BM_KeyOnce2 prints as KeyOnce2. A load of 21 against a floor of 20
       // prints 1.050, just within the goal.
-      printf("version %d: load / %s = %.3f%s\n", version, name.c_str() + 3,
-             reporter.times[load] / reporter.times[name],
-             strcmp(floor, "BM_KeyOnce") == 0 ? " (goal <= 1.05)" : "");
+      printf("version %d: load / %s = %.3f%s\n", version, name.c_str() + 3, ratio,
+             has_goal ? " (goal <= 1.05)" : "");
+      // A time of 0, as a failed benchmark may leave, makes the ratio 0, infinite or not a number;
+      // none of these meets the goal.
+      if (has_goal && ratio > 0 && ratio <= 1.05) ++goals_met;
     }
   }
   for (int version : {1, 2}) {
@@ -168,5 +187,10 @@
     rmdir(g_dir[version].c_str());
   }
   benchmark::Shutdown();
+  // Counting the versions that meet the goal makes one left out of the run fail the check too.
+  if (check_goal && goals_met < 2) {
+    fprintf(stderr, "the goal is missed or not measured for %d of 2 versions\n", 2 - goals_met);
+    return 1;
+  }
   return 0;
 }
